A running watcher offers a stamp of its tree. Equal stamps mean that no file was added, removed or renamed in between, so earlier knowledge of the tree's paths can be reused. The live tests do not check this promise, and a stamp that wrongly stays equal would leave stale paths in use unnoticed. Please cover it. The stamp should change when files or a folder appear, when files are renamed, moved or removed, and when `.gitignore` is edited. It should hold still when only contents change, be absent after a stop, and never be shared between watchers.

The live tests check the changes that come out of the channel, but the handle has a second output, `tree_stamp()`, which these places do not read. A `TreeStamp` carries `watch`, which names one running watcher, and `changes`, which counts paths seen to appear, go or move. The header promises that two equal stamps of a root mean the set of paths is the same. A caller relies on that promise silently, so a mistake in it gives stale results and no error.

The two ways to get it wrong are not equally bad. If the stamp stays equal although a path came or went, whoever reuses an earlier walk works from a wrong list. If the stamp changes on every write, the results are right, but the reuse never happens and the stamp is pointless. A useful test therefore has to pin both directions: the events that must change the stamp and the plain content write that must not.

I want these checks in the live fixture. The conversion function and `PendingEvents` know nothing of a running watcher, so they cannot say anything about a stamp. `FileWatcherLiveTest` already has a temporary tree, a channel and a handle that its `start` fills in. What it lacks is a short way to read the stamp. `tree_stamp()` returns an optional, and unwrapping it at each use would bury the comparisons, so a small `stamp()` helper expects a value and falls back to a default `TreeStamp` when there is none.

For the main case I prefer a table of steps to a series of checks scattered through the existing create, modify and remove test. Each step has a label, an action and a flag saying whether the stamp should change. The steps run in order on one tree, and each compares the stamp with the one left by the step before. That keeps the rule readable in one place, and a failure names the step that broke it. The actions are lambdas held in `std::function`, so the file should include `<functional>` itself.

Take the first two steps as an example. `a.txt` is created with the content "1", and later it is overwritten with "22". Under the present lines neither write leads to any statement about the stamp, so a watcher that counted both, or neither, would pass. Under the new lines the first write must leave `changes` different from its earlier value, and the second must leave it as it was. A watcher that counts every write fails at "its content changes", and one that counts nothing fails at "a file appears".

The remaining steps cover the other ways in which a path can change. A rename inside the tree, a move out and a move back in reach the watcher in different forms, so each deserves its own step. The plain removal then uses the file that was moved back. A new folder follows, because the stamp is documented to count folders as well as files. The moves use a second `TempDir`, and `fs::rename` needs both folders on one file system, which probably holds because both are made under the system's temporary folder.

The edit of `.gitignore` is the one exception to the rule about contents. No path appears or goes, but the rules that decide which paths count are different, so knowledge gathered under the old rules no longer holds. The header says that such an edit counts. The file has to exist before `start`, since otherwise the last step would be a creation and would change the stamp for the ordinary reason. Writing it first makes the step test the exception itself.

Timing needs care, because the watcher works on threads of its own. Reading the stamp straight after a write could catch it before the event is handled, and then the content step would pass for the wrong reason. Each step therefore drains the channel first and expects at least one change. That change shows that the watcher has handled the step, so an unchanged stamp is a real result. The price is one quiet period per step, which probably adds several seconds to the run, and I accept that for a check that does not depend on luck.

I compare `changes` only for being different, not for an exact increase. The header calls it a count, but it also says that a missed event counts, so an exact number would tie the test to more than a caller needs. The failure message prints both values, because the test framework would otherwise show a `TreeStamp` only as raw bytes. Each step also expects `watch` to stay the same, so a difference cannot come from the wrong half of the stamp.

One check does belong in the existing test, at the point where `deep/er/file.txt` is overwritten with "g". That file lies in folders that appeared after the start, and their watches are set up later than the root's. The present lines expect a single `FileModify` there. I take the stamp before the write and expect the same stamp after the drain, which confirms that contents inside a late folder are treated like contents at the root.

The end of a watcher matters as well. Once `handle.stop()` has returned, nobody counts any more, so an old stamp must not look current. The stop test gets one expectation that `tree_stamp()` is empty. A separate test stops a watcher, writes `unseen.txt` while nothing is watching, and starts again. The new watcher cannot have counted that file, so only a different `watch` prevents a false match with the earlier stamp. The same test starts a second watcher beside the running one and expects their `watch` values to differ.

Restarting in one fixture is safe. `start` passes `channel_pair.first` to a parameter taken by value, so the fixture keeps its own sender, and the new handle replaces one that is already stopped. The existing expectations stay in force, since the additions only read the stamp or work on trees of their own. The comment at the top describes the live tests purely in terms of the channel and the debounce, so it should also mention the stamp.

@@ -3,11 +3,13 @@
  * converts single events into changes and filters out those that do not concern the project. The
  * second folds many events on one path into a single pending entry. The live tests then run a real
  * watcher on a temporary folder and read the changes from a channel, where debounce decides when
- * pending entries are sent.
+ * pending entries are sent. They also read the watcher's stamp of the tree, which has to change
+ * whenever what was learnt of the tree's paths may no longer hold.
  */
 #include "change_tracking/file_watcher.h"
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -168,6 +170,13 @@
     ASSERT_TRUE(started) << started.error();
     handle = std::move(*started);
   }
+  // The stamp of the running watcher. Having none is a failure here, so the tests can compare
+  // stamps directly.
+  TreeStamp stamp() const {
+    const auto current = handle.tree_stamp();
+    EXPECT_TRUE(current) << "a running watcher has a stamp";
+    return current.value_or(TreeStamp{});
+  }
   testing::TempDir tree;
   std::pair<core::channel::Sender<db::RawChange>, core::channel::Receiver<db::RawChange>> channel_pair =
       core::channel::bounded<db::RawChange>(512);
@@ -207,8 +216,10 @@
   auto seen = drain(rx);
   EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair(db::ChangeType::FileAdd, std::string("deep/er/file.txt"))),
             seen.end());
+  const TreeStamp settled = stamp();
   put(tree.path() / "deep/er/file.txt", "g");
   EXPECT_EQ(drain(rx), (Seen{{db::ChangeType::FileModify, "deep/er/file.txt"}})) << "the new folder is watched";
+  EXPECT_EQ(stamp(), settled) << "contents in a folder that appeared later do not count either";
 
   // A move inside the tree is one rename; a move out is a delete.
   fs::rename(tree.path() / "deep/er/file.txt", tree.path() / "moved.txt");
@@ -220,6 +231,45 @@
   EXPECT_EQ(drain(rx), (Seen{{db::ChangeType::FileDelete, "moved.txt"}}));
 }
 
+// Equal stamps allow an earlier walk of the tree to be reused. The stamp must therefore change with
+// the paths and with the ignore rules, and hold still while only contents change.
+TEST_F(FileWatcherLiveTest, TheStampFollowsPathsAndIgnoreRulesButNotContents) {
+  const fs::path root = tree.path();
+  testing::TempDir elsewhere;
+  // Written before the start, so that the last step edits the file and does not create it.
+  put(root / ".gitignore", "secret.txt\n");
+  start();
+  auto& rx = channel_pair.second;
+  struct Step {
+    const char* label;
+    std::function<void()> act;
+    bool changes_stamp;
+  };
+  // The steps build on one another: each finds the tree as the one before left it.
+  const std::vector<Step> steps = {
+      {"a file appears", [&] { put(root / "a.txt", "1"); }, true},
+      {"its content changes", [&] { put(root / "a.txt", "22"); }, false},
+      {"it is renamed", [&] { fs::rename(root / "a.txt", root / "b.txt"); }, true},
+      {"it is moved out", [&] { fs::rename(root / "b.txt", elsewhere.path() / "b.txt"); }, true},
+      {"it is moved back in", [&] { fs::rename(elsewhere.path() / "b.txt", root / "b.txt"); }, true},
+      {"it is removed", [&] { fs::remove(root / "b.txt"); }, true},
+      {"a folder appears", [&] { fs::create_directories(root / "folder"); }, true},
+      {"the ignore rules are edited", [&] { put(root / ".gitignore", "other.txt\n"); }, true},
+  };
+  TreeStamp before = stamp();
+  for (const auto& step : steps) {
+    step.act();
+    // A reported change shows that the watcher has handled the step, so a stamp that is still the
+    // same is not merely one read too early.
+    EXPECT_FALSE(drain(rx).empty()) << step.label;
+    const TreeStamp after = stamp();
+    EXPECT_EQ(after.watch, before.watch) << step.label;
+    EXPECT_EQ(after.changes != before.changes, step.changes_stamp)
+        << step.label << ": " << before.changes << " -> " << after.changes;
+    before = after;
+  }
+}
+
 TEST_F(FileWatcherLiveTest, ABurstIsCoalescedPerPathAndFlushedAfterQuiet) {
   // A long quiet time, so a busy machine pausing the writes does not split the burst.
   start(1500ms);
@@ -238,6 +288,7 @@
   start();
   put(tree.path() / "late.txt", "l");
   handle.stop();  // well inside the 100 ms of quiet
+  EXPECT_FALSE(handle.tree_stamp()) << "nobody counts any more, so no stamp may look current";
   // Waiting 300 ms goes past the 100 ms debounce, so a flush that survived the stop would have
   // arrived by now.
   EXPECT_FALSE(channel_pair.second.recv_for(300ms));
@@ -248,5 +299,23 @@
   EXPECT_TRUE(refused.error().display().starts_with("watcher watch failed: ")) << refused.error();
 }
 
+TEST_F(FileWatcherLiveTest, NoTwoWatchersOfARootShareAStamp) {
+  start();
+  const TreeStamp first = stamp();
+  handle.stop();
+  // No watcher sees this file appear, so the count cannot tell of it; only the watcher's own
+  // number keeps the earlier stamp from matching again.
+  put(tree.path() / "unseen.txt", "u");
+  start();
+  EXPECT_NE(stamp().watch, first.watch);
+
+  // Two watchers that run at the same time are told apart as well.
+  auto beside = FileWatcher(tree.path(), "p1").start(channel_pair.first);
+  ASSERT_TRUE(beside) << beside.error();
+  const auto other = beside->tree_stamp();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->watch, stamp().watch);
+}
+
 }  // namespace
 }  // namespace quorvane::change_tracking::file_watcher
